Only Despawn understands a pooled instance. If game code holds a live bullet rather than its template and passes it to Spawn, Init or Preload, a second pool is built around that one bullet. DestroyPool and ReturnPool do nothing with it, and FindPool finds nothing.

An instance, or a copy of one, should stand for its template in all of these calls while its pool and template still exist, so one kind of object keeps one pool. Spawning from an instance then gives another instance of the template, not a copy of the bullet's current state. Calls that pass a template must behave as before.

The map in SmartPool is keyed by the handle of whatever object the caller passes, and nothing checks whether that object is a template. FindPool, PoolFor, DestroyPool and ReturnPool each look up the handle of obj and accept the result. Despawn is the exception, because it reads the PoolIdentify marker on the object and follows it to the pool. The marker therefore already links an instance to its pool, but only one call uses it.

The consequences differ by call. PoolFor misses on an instance's handle, constructs a Pool with that instance as its template, and files it under the instance. DestroyPool and ReturnPool miss as well and return silently, while FindPool gives nullptr. The caller gets no sign that anything is wrong. In the Spawn case the result even looks right, because an object does appear at the requested place.

A concrete case makes this clear. Say the template has handle index 5, one bullet spawned from it has index 9, and the map holds one entry, for 5. Today Spawn with the bullet looks up 9, finds nothing, and adds a second entry for 9 whose Pool copies the bullet as it is at that moment. With the new lookup, 9 misses, the marker leads to the pool whose source is 5, and the existing entry serves the call. The map still holds one entry.

DestroyPool with the same bullet shows the other half. At present the lookup of 9 reaches the end of the map and the function returns, so the pool for 5 stays. Afterwards it finds the entry for 5, erases it and runs DestroyAll. Pool declares that DestroyAll leaves active instances alone, so the flying bullet survives. Its weak pointer then reads as none, and a later Despawn only deactivates it, through the fallback that already exists for this situation.

I want a single reading of the marker, because Despawn and the new lookup ask the same question: which live pool made this object. PoolOrigin carries the marker and the locked pool together, since Despawn needs both to call the two-argument Pool::Despawn. TemplateOf builds on it and returns the pool's source. If Despawn kept its own copy of the check, the two directions could drift apart later.

Another option is to send an instance straight to the pool that its marker names, without going through the map. DestroyPool argues against this, because it takes the pool off the map first and keeps it alive only while DestroyAll runs. A Spawn made from an instance in that window would draw on the dying pool, which is exactly what the comment there says must not happen. Going from the marker to the template and then to the map gives such a spawn a new pool, just as a spawn from the template gets one.

The order of the lookup matters for speed and for compatibility. The object's own handle is tried first, and the marker is read only on a miss. A template that already has a pool therefore costs one hash lookup in PoolFor, as now, with no search through its components. The benchmark and the tests pass templates such as the one named "EnemyBullet" to FindPool, so they keep taking that first branch.

An instance can outlive its pool or its template. If either is gone, TemplateOf returns nullptr and the object counts as a template in its own right, which is what happens today. I prefer this to refusing the call, because Spawn currently produces something from such an object and there is no template left to fall back on. The own-handle-first rule also means that a pool made this way is found again on the next call.

There is a trap in PoolFor. When the pool it finds has lost its holder, PoolFor erases the entry, and that normally releases the last strong reference to the Pool. From then on the marker on an instance leads nowhere. If I resolved the template after the erase, an instance that survived a scene load would end up with the new pool filed under its own handle. So the template is settled before the erase, and both the new Pool and its key use that settled source.

Preload has a related problem, because it calls Spawn in a loop and the enable hooks of each instance run inside that loop. If one of those hooks destroys the pool, the next Spawn with the original instance would find its marker dead and start a pool around the instance. Replacing obj by its template once, before Init, avoids this. Every later Spawn in the loop then names the template and can at worst rebuild the template's own pool.

For Spawn the visible change is what comes out. Given a bullet that has been altered in flight, the present code copies the altered bullet, whereas the new code hands out an instance from the template's pool. This difference is deliberate. Callers who need to carry something over have the setUp parameter, which runs just before the instance is switched on. Code that really wants a copy of a live object can use World::Instantiate.

Such copies need a word, since PoolIdentify states that a copy of an instance belongs to the same pool. The weak pointer is an ordinary member, so it is copied with the component, and TemplateOf resolves the copy to the same template. That agrees with Despawn, which already sends the copy to that pool. An ordinary scene object without a marker is unaffected and still becomes the key of its own pool.

No declaration has to change. The helpers need only the public pools map, the public source member of Pool and the marker's public pool pointer, so they can live in an unnamed namespace. FindEntry is a template because FindPool is const and gets a const_iterator, while DestroyPool needs an iterator that it can erase. The overview comment and the comment on Init should say that an instance is accepted, since otherwise the file describes the old rule.

Tests should spawn from an instance and check that FindPool gives the same Pool for the instance and the template, and that the map has not grown. DestroyPool through an active instance should leave FindPool on the template empty and the instance still active. A test should also cover an instance that survives a scene load which removes the holder, because it pins the order inside PoolFor. Finally, spawning from an instance after its pool is destroyed should still return an object.

@@ -1,11 +1,14 @@
 /*
  * Routes static calls to one Pool per template, found by the template's handle. Spawn starts from
  * the template and creates its pool on demand, while Despawn starts from the instance and follows
- * the marker that Pool put on it, without touching the map. Pools whose holder was lost with a
- * scene are dropped after a load, or earlier if a spawn meets one first.
+ * the marker that Pool put on it, without touching the map. Where a call expects a template, an
+ * instance stands for the template it was made from: the same marker leads to that template, and
+ * the template's handle to the pool. Pools whose holder was lost with a scene are dropped after a
+ * load, or earlier if a spawn meets one first.
  */
 #include "world/SmartPool.h"
 
+#include <memory>
 #include <vector>
 
 #include "core/SingletonManager.h"
@@ -13,6 +16,41 @@
 #include "platform/scene/World.h"
 
 namespace dm {
+
+namespace {
+
+// What the marker on an object tells: the marker itself and the pool it leads to. The pool is none
+// for an object that no pool made, and for an instance whose pool was destroyed.
+struct PoolOrigin {
+    PoolIdentify* mark = nullptr;
+    std::shared_ptr<Pool> pool;
+};
+
+PoolOrigin OriginOf(const SceneObject& obj) {
+    PoolOrigin origin;
+    origin.mark = obj.GetComponent<PoolIdentify>();
+    if (origin.mark) origin.pool = origin.mark->pool.lock();
+    return origin;
+}
+
+// The template an instance was made from. None when obj is no instance, or when its pool or its
+// template is gone; such an object counts as a template in its own right.
+SceneObject* TemplateOf(const SceneObject& obj) {
+    PoolOrigin origin = OriginOf(obj);
+    return origin.pool ? origin.pool->source.get() : nullptr;
+}
+
+// The map's entry for a template, or for the template of an instance. The object's own handle goes
+// first, so that a template with a pool is found without a look at its components.
+template <class Map>
+auto FindEntry(Map& pools, const SceneObject& obj) {
+    auto it = pools.find(obj.handle());
+    if (it != pools.end()) return it;
+    if (SceneObject* source = TemplateOf(obj)) return pools.find(source->handle());
+    return it;
+}
+
+}  // namespace
 
 SmartPool* SmartPool::Instance() {
     World* w = World::Current();
@@ -40,25 +78,34 @@
 
 Pool* SmartPool::FindPool(const SceneObject* obj) const {
     if (!obj) return nullptr;
-    auto it = pools.find(obj->handle());
+    auto it = FindEntry(pools, *obj);
     return it != pools.end() ? it->second.get() : nullptr;
 }
 
+// A pool made here copies, and is filed under, the template that obj stands for.
 Pool& SmartPool::PoolFor(SceneObject& obj, int quantify) {
+    SceneObject* source = &obj;
     auto it = pools.find(obj.handle());
+    if (it == pools.end()) {
+        // Settled before the erase below: once that frees the pool, the marker on obj leads nowhere.
+        if (SceneObject* original = TemplateOf(obj)) {
+            source = original;
+            it = pools.find(source->handle());
+        }
+    }
     if (it != pools.end()) {
         if (it->second->CheckPoolExist()) return *it->second;
         // Its holder went with a scene before the clean-up ran: start afresh, as the clean-up would.
         pools.erase(it);
     }
-    auto pool = std::make_shared<Pool>(obj, quantify);
+    auto pool = std::make_shared<Pool>(*source, quantify);
     Pool& ref = *pool;
-    pools.emplace(obj.handle(), std::move(pool));
+    pools.emplace(source->handle(), std::move(pool));
     return ref;
 }
 
 // Makes the pool and its holder but no instances: quantify only reserves room in the free stack,
-// and is ignored when the pool already exists.
+// and is ignored when the pool already exists, as it does for an instance whose pool still stands.
 void SmartPool::Init(SceneObject* obj, int quantify) {
     SmartPool* sp = obj ? Instance(obj->world()) : nullptr;
     if (!sp) return;
@@ -77,22 +124,27 @@
     }
     SmartPool* sp = Instance(obj->world());
     if (!sp) return nullptr;
+    // Given an instance, this hands out another instance of its template, not a copy of the given
+    // one with whatever has happened to it since; setUp is the place to carry anything over.
     return sp->PoolFor(*obj, DEFAULT_POOL_SIZE).Spawn(position, rotation, setUp);
 }
 
 void SmartPool::Despawn(SceneObject* obj) {
     if (!obj) return;
-    if (auto* mark = obj->GetComponent<PoolIdentify>())
-        if (auto pool = mark->pool.lock()) {
-            pool->Despawn(*obj, *mark);
-            return;
-        }
+    PoolOrigin origin = OriginOf(*obj);
+    if (origin.pool) {
+        origin.pool->Despawn(*obj, *origin.mark);
+        return;
+    }
     // Not pooled, or its pool was destroyed: only put away.
     obj->SetActive(false);
 }
 
 void SmartPool::Preload(SceneObject* obj, int quantify) {
     if (!obj) return;
+    // Settled once for the whole call: if a hook run below destroys the pool, the marker on an
+    // instance leads nowhere, and the next spawn would start a pool around that instance.
+    if (SceneObject* source = TemplateOf(*obj)) obj = source;
     Init(obj, quantify);
     // All are held out together before any goes back; despawning inside the first loop would hand
     // out the same instance each time. With one already free and quantify 3, two are made. Each is
@@ -104,10 +156,11 @@
         Despawn(o);
 }
 
+// Given an active instance, the pool it came from goes and the instance stays, unpooled from then on.
 void SmartPool::DestroyPool(SceneObject* obj) {
     SmartPool* sp = obj ? Instance(obj->world()) : nullptr;
     if (!sp) return;
-    auto it = sp->pools.find(obj->handle());
+    auto it = FindEntry(sp->pools, *obj);
     if (it == sp->pools.end()) return;
     // Keep the pool alive through DestroyAll, whatever its hooks do to the map.
     std::shared_ptr<Pool> pool = it->second;
@@ -120,7 +173,7 @@
 void SmartPool::ReturnPool(SceneObject* obj) {
     SmartPool* sp = obj ? Instance(obj->world()) : nullptr;
     if (!sp) return;
-    auto it = sp->pools.find(obj->handle());
+    auto it = FindEntry(sp->pools, *obj);
     if (it == sp->pools.end()) return;
     std::shared_ptr<Pool> pool = it->second;
     pool->ReturnPool();
